Three blocks that the browser posts to the main queue (the end of a prefetch, the background pump timer and the delayed save of the thumbnail size) each repeat the same steps by hand: hold the browser weakly, lock it, and do nothing when it is gone. They do not even spell the check the same way, and forgetting it in one block would mean using a destroyed browser. State that rule once in this file, so that the three blocks contain just their own work. Timing, order and results must stay exactly as they are.

Three blocks in this file run later on the main queue and may find that the browser no longer exists. The prefetch completion goes through kw::post_to_main, while the pump timer and the delayed size save go through postAfter on kw::main_queue(). Each block captures a weak pointer, calls lock() and tests the result before it does anything of its own. The first two return early when self is null, whereas the size save folds the same test into the condition that compares generations.

None of this is wrong today, because all three blocks check. The weakness is that the lifetime rule exists in three copies and two spellings, mixed with the logic that really differs. In the size save, a reader has to separate "is the browser still there" from "is this the newest change", although both stand in one if. Whoever adds a fourth delayed block has to remember the lock and the test again.

I want one function template in the anonymous namespace, while_browser_exists, which takes the weak pointer and a body. It returns a block without parameters that locks the pointer and calls the body with a KWThumbnailBrowser& only when the lock succeeds. The shared_ptr stays in scope for the whole call, so the browser cannot be destroyed in the middle of the body, which is the guarantee that the local self gives now. Because the body receives a reference, there is no null pointer left for it to test.

I considered capturing a shared_ptr in the blocks, which would be shorter still. That would change behaviour: a pending size timer would keep the browser alive for up to 200 ms after its owner lets go, and the save would then run where it is skipped today. A member function for posting would also work, but it needs a declaration in the class header for something that only this file uses here. The helper also leaves the posting itself alone, so it serves both post_to_main and postAfter without knowing about delays.

Access to members needs a little care. The bodies use pipeline_ and sizePersistenceGeneration_, which are probably private. The bodies remain lambdas written inside member functions, so they keep the access they have now. The helper itself touches no member of the browser and only calls lock(), so it needs no friendship. It moves its two arguments into the returned block, and for that I include <utility>.

The prefetch case is the most delicate, because its block is created on a worker. There the weak pointer is only copied into the helper's argument, and lock() still happens when the block runs on the main queue. The comparison of it->second with self_op stays as it is. Suppose operation A for a path is cancelled and operation B is queued for the same path before A's block runs: the table holds B, the comparison with A fails, and the block returns without erasing B's entry, both now and afterwards. I also bind the prefetch table to a local reference, since the block asks for the same table three times.

For the size save, take the changes at 0, 100 and 150 ms from the existing comment, and say that they get generations 1, 2 and 3. The timers fire at 200, 300 and 350 ms. Under the present lines the first two find sizePersistenceGeneration_ equal to 3 and do nothing, and the third calls persistThumbnailSize(). Under the new lines the same comparison gives the same single save at 350 ms. If the browser is destroyed at 180 ms, all three locks fail and nothing is saved in either form.

In the pump timer, pumpFired() must still come before pumpBackgroundPreparation(), since the pump may schedule the next round, so I keep that order and its comment. Tests should pin down behaviour and not the helper: several quick size changes store one value after the pause, and a browser released while a timer is pending is neither kept alive nor touched. Callers of setThumbnailSize and pauseBackgroundNearIndex notice nothing, because no signature or delay changes.

@@ -19,8 +19,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A block for the main queue that may run after the browser is gone. It holds the browser weakly
+// and locks it only when it runs: `body` then gets the browser, which stays alive for the whole
+// call, and is skipped when the browser no longer exists.
+template <class Body>
+auto while_browser_exists(std::weak_ptr<KWThumbnailBrowser> browser, Body body) {
+    return [weak = std::move(browser), run = std::move(body)] {
+        if (const std::shared_ptr<KWThumbnailBrowser> self = weak.lock()) run(*self);
+    };
+}
 
 // The pump waits while the photo view decodes the photo it is about to show.
 bool viewer_loading(const KWThumbnailBrowser& browser) {
@@ -63,18 +74,17 @@
             // nothing back, so it leaves its table entry to whoever cancelled it.
             if (op.isCancelled()) return;
             std::shared_ptr<kw::Operation> self_op = op.shared_from_this();
-            kw::post_to_main([weak, self_op, path, image] {
-                auto self = weak.lock();
-                if (!self) return;
-                auto it = self->pipeline_.prefetchTasks().find(path);
+            kw::post_to_main(while_browser_exists(weak, [self_op, path, image](KWThumbnailBrowser& browser) {
+                auto& prefetchTasks = browser.pipeline_.prefetchTasks();
+                auto it = prefetchTasks.find(path);
                 // The path may have been cancelled and queued again meanwhile. Comparing the
                 // operation itself keeps an old completion from erasing the newer one's entry.
-                if (it == self->pipeline_.prefetchTasks().end() || it->second != self_op) return;
-                self->pipeline_.prefetchTasks().erase(it);
+                if (it == prefetchTasks.end() || it->second != self_op) return;
+                prefetchTasks.erase(it);
                 // The image is null when neither cache had it; the entry is still removed, but
                 // nothing is shown.
-                if (image && self->active()) self->showThumbnail(image, path);
-            });
+                if (image && browser.active()) browser.showThumbnail(image, path);
+            }));
         });
         // Level and table entry come before addOperation(), because the operation may start as
         // soon as it is queued.
@@ -110,15 +120,12 @@
     // No delay means that no timer is to be started for this request.
     const std::optional<double> delay = pipeline_.background().schedulePump(active() || suspended(), viewer_loading(*this));
     if (!delay) return;
-    std::weak_ptr<KWThumbnailBrowser> weak = weak_from_this();
-    kw::main_queue().postAfter(milliseconds(*delay), [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    kw::main_queue().postAfter(milliseconds(*delay), while_browser_exists(weak_from_this(), [](KWThumbnailBrowser& browser) {
         // Reported before pumping, because the pump may schedule the next round and the policy
         // must know by then that this timer has run.
-        self->pipeline_.background().pumpFired();
-        self->pumpBackgroundPreparation();
-    });
+        browser.pipeline_.background().pumpFired();
+        browser.pumpBackgroundPreparation();
+    }));
 }
 
 void KWThumbnailBrowser::pumpBackgroundPreparation() {
@@ -204,14 +211,12 @@
     sizeDirty_ = true;
     // A continuous zoom writes the default once, after it pauses.
     const std::uint64_t generation = ++sizePersistenceGeneration_;
-    std::weak_ptr<KWThumbnailBrowser> weak = weak_from_this();
     // Each change starts its own timer, and only the one whose generation is still current writes.
     // Changes at 0, 100 and 150 ms have timers due at 200, 300 and 350 ms; just the last one
     // saves.
-    kw::main_queue().postAfter(std::chrono::milliseconds(200), [weak, generation] {
-        auto self = weak.lock();
-        if (self && self->sizePersistenceGeneration_ == generation) self->persistThumbnailSize();
-    });
+    kw::main_queue().postAfter(std::chrono::milliseconds(200), while_browser_exists(weak_from_this(), [generation](KWThumbnailBrowser& browser) {
+        if (browser.sizePersistenceGeneration_ == generation) browser.persistThumbnailSize();
+    }));
 
     if (views_) {
         // Without the blocker setValue() would announce a change and could send the size back here
